CAMERA_BuildFrustum gives a correct frustum only when the object-to-camera matrix is a rotation plus a translation. If the matrix also scales or shears, the eye and the planes land in the wrong place in object space. If it mirrors the object, the plane normals point out of the frustum. CAMERA_TestSphere then gives wrong answers for such objects.

Make the frustum correct for any object-to-camera matrix that can be inverted. Matrices made only of rotation and translation, and matrices that have no inverse, should give exactly the results they give today.

CAMERA_BuildFrustum takes the corner points of the current projection, which are in camera space, and carries them into object space with the inverse of m. It then makes each plane from three of the carried points. Unless m mirrors the object, the construction is sound as long as the inverse is right, and that is where the weakness lies. The inverse comes from MATRIX_InvertRigid, which returns the transposed linear part and the translation that goes with it. For anything other than a rotation or a reflection, the transpose is not the inverse.

The comment above the function admits this limit, but the declaration in the header only speaks of the object-to-camera matrix m. Someone who scales an object through its matrix therefore gets a plausible frustum in the wrong place, with no report. The frustum decides which objects are culled and which polygons are clipped, so the damage would probably appear as missing geometry, or as points behind the eye reaching the projection.

A concrete case shows the size of the error. I take a square camera with a field of view of 90 degrees, zNear 10, zFar 1000 and aspect 1. The matrix scales by 2 and translates by 100 along z. An object point at depth z then has camera depth 2z + 100, so the eye belongs at object z = -50, the near plane at -45 and the far plane at 450. The present code multiplies by 2 where it should divide, which puts the eye at -200, the near plane at -180 and the far plane at 1800.

Now I put a sphere of radius 1 at object z = -100. Its camera depth is -100, so it is wholly behind the eye. With the present planes it lies about 71 units inside each side plane and 80 units inside the near plane, so CAMERA_TestSphere returns -1, meaning wholly inside. With the correct planes it is about 35 units beyond each side plane, 55 beyond the near plane and 550 inside the far one. The result becomes 31, the bits of planes 0 to 4, and clipping gets the chance to reject the polygons.

Mirroring is a separate fault with a separate cause. For a matrix that only negates x, the transpose is the true inverse, so the corner points and the eye come out right. The reflection, however, reverses the apparent order of each plane's three points. PLANE_FromPoints directs the normal to the side from which the points appear clockwise, so all six normals point outwards. With the same camera, a sphere of radius 1 at object z = 100 sits in the middle of the view, yet it is beyond all six planes and gets 0. It should get -1.

The general inverse needs little arithmetic. The rows of the inverse are the cross products of pairs of columns of the linear part, divided by the determinant, and the new translation is minus those rows applied to the old one. The sign of the same determinant tells whether the matrix mirrors. One helper can therefore fill the inverse and return the mirroring, and CAMERA_BuildFrustum needs both facts at the same point.

I considered pulling the camera-space planes back through m instead of inverting it. That handles the normals of a mirrored object without special care, but the eye still needs the inverse, because the frustum stores it in object space. It would also mean a second way to construct planes, or else different rounding for every matrix in use today. Keeping the corner points and correcting the inverse leaves one construction for all cases.

Rounding is also the reason to keep MATRIX_InvertRigid for matrices that are already rigid. The general formula would give nearly the same numbers for a rotation, but not always the same last bits, and the planes feed clipping. I therefore check the columns first: their lengths squared must be 1 and their mutual dot products 0, each within 1e-4. Such a matrix takes the same inverse as now and, unless it mirrors, the same point order, so the frustum of a rotation does not change at all.

The tolerance has to be wide enough for rotations that have been multiplied together many times in single precision, and narrow enough that a deliberate scale is noticed. At 1e-4 on the squared length, a scale of 1.001 already counts as a scale, since its square is about 1.002. A scale of 1.00004 still counts as rigid, and the error that leaves in the frustum is below a hundredth of a percent.

A matrix can also have no inverse, for example when an object is flattened or shrunk to nothing. There is then no eye in object space, so no correct answer exists. I do not want an error report there, because an animation that starts from scale 0 would probably raise it on every frame. Setting planeCount to 0 would be worse, since CAMERA_TestSphere treats an unbuilt frustum as wholly inside. Such matrices simply keep the present treatment, including the present point order.

The test for a missing inverse must not depend on the overall scale. A uniform scale of 0.001 has a determinant of only 1e-9, but it inverts perfectly well. I compare the determinant with the product of the three column lengths, which is also 1e-9 in that case, so the ratio is 1. A ratio at or below 1e-6 is about what rounding leaves of a flattened matrix. A zero column gives 0 > 0, which is false, and a NaN fails the comparison too, so both fall back safely.

For the planes themselves, I want the point order in one place, because mirroring has to exchange the last two points for all six planes alike. A small table of corner indices, in the order of the planes, does this better than six pairs of calls. Unmirrored matrices read each row from left to right and pass the same three points as today. The table ties the planes to the order in which CAMERA_Set fills the points, so a short comment there should say that the order matters.

CAMERA_TestSphere needs no change in its arithmetic. The planes have unit normals in object space and the sphere is in object space as well, so the radius can be compared with the distance directly, even under an uneven scale. It is easy to assume that the radius ought to be scaled by the matrix, so a comment should settle that. Callers with rigid matrices see no difference, while callers with scaled or sheared ones also get a corrected eye. In src/parts/blobs.cpp, CAMERA_BuildFrustum receives a matrix of the part's own, and I still have to check whether that one ever scales.

Tests should pin down both worked cases: the result 31 and an eye at z = -50 for the scaled matrix, and -1 for the mirrored one. A sheared matrix deserves a check that each carried corner, transformed by m, returns to its camera-space position within a tolerance. For a rotation plus translation, the frustum should equal, float for float, the one built from MATRIX_InvertRigid and the existing point order. A matrix with a zero column should be held to the same comparison.

@@ -3,8 +3,9 @@
  * uses them to project points and build view frusta. CAMERA_Set fills a camera record, and
  * CAMERA_Select copies it into the shared g_projection, which CAMERA_Project and
  * CAMERA_BuildFrustum read. A camera must therefore be selected before either is called, and
- * selected again after CAMERA_Set changes it. CAMERA_TestSphere depends only on the frustum it is
- * given.
+ * selected again after CAMERA_Set changes it. CAMERA_BuildFrustum takes any object-to-camera
+ * matrix that has an inverse, so an object may be scaled, sheared or mirrored by its matrix.
+ * CAMERA_TestSphere depends only on the frustum it is given.
  */
 #include "engine3d/camera.h"
 
@@ -13,11 +14,72 @@
 #include "base/memory.h"
 
 namespace {
+// How far the dot products of a matrix's columns may stray from those of a rotation before the
+// matrix counts as scaled or sheared. Leaves room for the rounding of a long chain of products.
+constexpr float kRigidTolerance = 1e-4f;
+// A determinant this small against the product of the column lengths is only rounding: the matrix
+// flattens the object and has no inverse.
+constexpr float kSingularRatio = 1e-6f;
+
+// The three corners that span each frustum plane, as indices into TW3D_Camera::points. In this
+// order they appear clockwise from inside the frustum, so the normals point inwards.
+constexpr int kPlaneCorners[6][3] = {
+    {0, 2, 1},  // left
+    {0, 3, 2},  // top
+    {0, 4, 3},  // right
+    {0, 1, 4},  // bottom
+    {1, 3, 2},  // near
+    {5, 6, 7},  // far
+};
+
 // The current projection: a copy of the camera last selected.
 TW3D_Camera g_projection;
 // Held by pointer, unlike g_projection, so later changes to the record take effect at the next
 // CAMERA_SelectDefault.
 TW3D_Camera* g_default = nullptr;
+
+TW3D_Vector Cross(const TW3D_Vector* a, const TW3D_Vector* b) {
+  return {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+}
+
+// True when the three columns have length 1 and are perpendicular: a rotation or a reflection.
+bool IsOrthonormal(const TW3D_Vector* columns) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = i; j < 3; j++) {
+      float expected = i == j ? 1.0f : 0.0f;
+      float error = VECTOR_Dot(&columns[i], &columns[j]) - expected;
+      if (!(std::fabs(error) <= kRigidTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the inverse of the object-to-camera matrix m and returns true when m mirrors the object.
+// Rigid matrices go through MATRIX_InvertRigid, and so do those without an inverse, for which no
+// result would be right.
+bool InvertObjectMatrix(TW3D_Matrix* inv, const TW3D_Matrix* m) {
+  TW3D_Vector c[3];
+  for (int i = 0; i < 3; i++) c[i] = {m->m[i], m->m[i + 4], m->m[i + 8]};
+  // The rows of the inverse, still to be divided by the determinant.
+  const TW3D_Vector rows[3] = {Cross(&c[1], &c[2]), Cross(&c[2], &c[0]), Cross(&c[0], &c[1])};
+  float det = VECTOR_Dot(&c[0], &rows[0]);
+  // Measured against the column lengths, so that a small uniform scale is still invertible.
+  float size = VECTOR_Length(&c[0]) * VECTOR_Length(&c[1]) * VECTOR_Length(&c[2]);
+  bool invertible = std::fabs(det) > kSingularRatio * size;
+  if (!invertible || IsOrthonormal(c)) {
+    MATRIX_InvertRigid(inv, m);
+    return invertible && det < 0.0f;
+  }
+  const TW3D_Vector t = {m->m[3], m->m[7], m->m[11]};
+  for (int i = 0; i < 3; i++) {
+    float* r = &inv->m[4 * i];
+    r[0] = rows[i].x / det;
+    r[1] = rows[i].y / det;
+    r[2] = rows[i].z / det;
+    r[3] = -VECTOR_Dot(&rows[i], &t) / det;
+  }
+  return det < 0.0f;
+}
 }  // namespace
 
 void CAMERA_Set(TW3D_Camera* camera, uint32_t width, uint32_t height, float cx, float cy,
@@ -42,6 +104,7 @@
   // so a point at height a on the near plane projects h / 2 from the centre.
   float u = zNear * t, a = u * (h / w) / aspect;
   float U = zFar * t, A = U * (h / w) / aspect;
+  // kPlaneCorners refers to these points by index, so their order matters.
   TW3D_Vector* p = camera->points;
   VECTOR_Set(&p[0], 0.0f, 0.0f, 0.0f);
   VECTOR_Set(&p[1], -u, -a, zNear);
@@ -95,22 +158,22 @@
   out->z = z;
 }
 
-// The corner points are in camera space, so the inverse of m carries them into object space.
-// MATRIX_InvertRigid limits m to rotation and translation. The side planes all pass through the
-// eye, v[0].
+// The corner points are in camera space, so the inverse of m carries them into object space. The
+// side planes all pass through the eye, v[0].
 void CAMERA_BuildFrustum(TW3D_Frustum* frustum, const TW3D_Matrix* m) {
   TW3D_Matrix inv;
-  MATRIX_InvertRigid(&inv, m);
+  const bool mirrored = InvertObjectMatrix(&inv, m);
   TW3D_Vector v[8];
   for (int i = 0; i < 8; i++) MATRIX_Transform(&v[i], &g_projection.points[i], &inv);
   frustum->planeCount = 6;
   frustum->eye = v[0];
-  PLANE_FromPoints(&frustum->planes[0], &v[0], &v[2], &v[1]);  // left
-  PLANE_FromPoints(&frustum->planes[1], &v[0], &v[3], &v[2]);  // top
-  PLANE_FromPoints(&frustum->planes[2], &v[0], &v[4], &v[3]);  // right
-  PLANE_FromPoints(&frustum->planes[3], &v[0], &v[1], &v[4]);  // bottom
-  PLANE_FromPoints(&frustum->planes[4], &v[1], &v[3], &v[2]);  // near
-  PLANE_FromPoints(&frustum->planes[5], &v[5], &v[6], &v[7]);  // far
+  // Mirroring turns clockwise into anticlockwise. Exchanging two corners turns the normals back
+  // into the frustum.
+  const int second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  for (int i = 0; i < 6; i++) {
+    const int* corner = kPlaneCorners[i];
+    PLANE_FromPoints(&frustum->planes[i], &v[corner[0]], &v[corner[second]], &v[corner[third]]);
+  }
 }
 
 int32_t CAMERA_TestSphere(const TW3D_Sphere* sphere, const TW3D_Frustum* frustum) {
@@ -118,6 +181,8 @@
   uint32_t count = frustum->planeCount < 6 ? frustum->planeCount : 6;
   int32_t mask = 0;
   bool allInside = true, allOutside = true;
+  // Sphere and planes are both in object space and the normals have length 1, so the radius needs
+  // no scaling even when the object's matrix scales.
   float r = sphere->radius;
   for (uint32_t i = 0; i < count; i++) {
     // With radius 2, a distance of 5 leaves the plane's bit clear, while 1 and -3 both set it. A
